The message results of the chat search go stale while the query stays the same. When the dialog list changes, only the chat results are matched again. Hits from a dialog that has left the list stay in the message results, and a dialog that joins after the answer has arrived gets none of its hits, because they were dropped on arrival. The message results should follow the dialog list: hits of dialogs no longer listed disappear with the change, and stored messages of a dialog that joins later show up without retyping the query.

The constructor subscribes to `_session.changes()`, and for a non-empty query the listener does two things: it calls `searchChats()` and then `notifyListeners()`. So the chat results are rebuilt whenever the session reports a change, but `_messages` is not touched there. The comment above the subscription admits as much, since it speaks only of new dialogs and titles in the chat results. The message half of the search has no equivalent, although the class promises message results only of listed dialogs.

That promise is kept at exactly one moment. `takeMessages()` collects the ids of the listed dialogs, clears `_messages` and moves over the hits whose `dialogId` is in that set. After that, the filter is never applied to the stored result again, so it reflects the dialog list as it was when the answer arrived. The two halves of one search can then disagree about which dialogs exist.

Take the query "ping" with dialogs A and B listed, and an answer holding one hit each from A, B and C. Today `_messages` becomes the hits from A and B. If B then leaves the list, the listener rebuilds the chat results and notifies, but `_messages` still holds A and B. The user sees a row for a dialog that the list no longer has, and whatever names that row from the listed dialogs probably finds nothing for it.

The opposite direction fails as well. If C joins the list after the answer, its hit has already been discarded in `takeMessages()`, so no amount of filtering `_messages` can bring it back. With the new listener, B leaving reduces `_messages` to the hit from A before listeners are notified. C joining starts another message search, whose answer for "ping" is then filtered against a list containing A and C, and both hits show.

Removal and arrival therefore need different treatment. Dropping hits is a local operation on data the model already holds, so it can happen synchronously inside the listener. Regaining hits needs the data again. Keeping the unfiltered answer beside the filtered one would avoid a second search, but it would need another member, and it would still miss messages stored after that answer was produced. Calling `searchMessages()` again uses machinery that exists, including its generation number.

Searching again on every notification would be the simplest rule, but it is wasteful. `changes()` also fires for a new dialog order, for folders and for the signed-in user, and none of those can add a hit. I want a new search only when an id appears that was not listed before. The listener therefore remembers the ids of the last list it saw and asks whether that set contains the whole current one. `QSet::contains` accepts another set, so this is a single call, and a pure removal or reorder answers yes.

The remembered set lives with the subscription, not in the class, because only the listener needs it. I hold it through a `std::shared_ptr` instead of as mutable state of the lambda. A `Listener` is a `std::function`, which may be copied, and a notifier that calls a copy would silently lose an update made to a by-value capture. With the shared pointer, all copies work on one set. It is filled at construction, so the first notification does not mistake every dialog for a new one.

The set has to be refreshed even when the query is empty, so the listener updates it before it tests `_query`. Otherwise, dialogs that joined while the search was closed would count as new at the first change after a query is typed, and would trigger a pointless search. The price is that the listed dialogs are read on each session change, also without a query. That is one pass over the list, and I think it is acceptable next to what the list itself probably does on the same signal.

A search that is already running needs care. If the listener restarted it whenever a dialog joined, a burst of new dialogs could keep pushing the answer back. It is also mostly unnecessary, because `takeMessages()` filters against the list as it stands when the answer arrives, so a dialog that joined meanwhile is already admitted. The listener therefore starts a new search only when `searchingMessages()` is false. The remaining limit is a message stored after the running search has read the database; that one is not picked up by this answer.

Filtering, by contrast, happens whether or not a search is running. While a new answer is pending, the earlier hits remain in `_messages`, and those from a dialog that has just left the list are as wrong then as at any other time. That makes the comment in `searchMessages()` about the earlier hits staying in place slightly untrue, so I extend it with the exception. The description at the top of the file also gains a paragraph, since both parts now follow the list.

The filter is then needed in two places, so I put it in a small helper that erases the hits of unlisted dialogs, with a second helper that gathers the listed ids. `std::erase_if` keeps the relative order of what remains, so the order in which the hits arrived survives, just as the present loop with `push_back` preserves it. `takeMessages()` can filter the `hits` it was given and move the whole vector into `_messages`, which yields the same contents as the loop does now.

Callers will notice one more thing: after a dialog joins, `searchingMessages()` turns true again for a while although the query has not changed, and a second notification follows when the answer arrives. The earlier hits stay visible during that time, as they do between two queries. If the account offers no message search, `searchMessages()` should simply leave the results empty. The listener still calls `notifyListeners()` last, which matters because an emitter may be destroyed by one of its own listeners.

A test should let an answer arrive for "ping", take one dialog off the session's list, notify, and expect its hit to be gone without a new job reaching the runner. A second test should add a dialog whose hit was dropped, notify, process the queued answer and expect the hit in its place. Two more cases are worth pinning down: a notification with an unchanged list starts no search, and a dialog that joins while a search is pending starts no second one, yet its hit is shown when the answer comes.

@@ -3,6 +3,10 @@
  * given to the runner. The job posts its hits back to the application object's thread, where
  * `takeMessages()` stores them and notifies. A counter numbers the message searches, and a job or
  * an answer whose number is no longer the latest is dropped.
+ *
+ * Both parts follow the dialog list while the query stays. A change of the list matches the
+ * titles again and takes out the message hits of dialogs that left it. A dialog that joined it
+ * may have hits that the last answer lost, so the messages are then searched again.
  */
 #include "app/pages/home/chat_search_model.h"
 
@@ -10,7 +14,30 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <memory>
+#include <vector>
+
 namespace tovik {
+
+namespace {
+
+// The ids of the dialogs that `session` lists now.
+QSet<QString> listedIds(const HomeSession& session) {
+    QSet<QString> ids;
+    for (const ListedDialog& dialog : session.listedDialogs()) {
+        ids.insert(dialog.dialogId);
+    }
+    return ids;
+}
+
+// Takes out the hits from dialogs that are not in `listed`; the others keep their order.
+void keepListed(std::vector<MessageHit>& hits, const QSet<QString>& listed) {
+    std::erase_if(hits, [&listed](const MessageHit& hit) {
+        return !listed.contains(hit.dialogId);
+    });
+}
+
+} // namespace
 
 BackgroundRunner threadPoolRunner() {
     return [](std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); };
@@ -18,12 +45,26 @@
 
 ChatSearchModel::ChatSearchModel(HomeSession& session, BackgroundRunner runner)
     : _session(session), _runner(std::move(runner)) {
-    // New dialogs and titles show in the chat results while the query stays.
-    addDispose(vexo::subscribe(_session.changes(), [this] {
-        if (!_query.isEmpty()) {
-            searchChats();
-            notifyListeners();
+    // The ids of the last list seen, to tell when a dialog joins it. Shared, so that every copy
+    // of the listener works on the same set.
+    const auto known = std::make_shared<QSet<QString>>(listedIds(_session));
+    // New dialogs and titles show in the chat results while the query stays, and the message
+    // results keep to the dialogs that are listed.
+    addDispose(vexo::subscribe(_session.changes(), [this, known] {
+        const QSet<QString> listed = listedIds(_session);
+        const bool joined = !known->contains(listed);
+        // Kept current without a query too, or the next one would take old dialogs for new.
+        *known = listed;
+        if (_query.isEmpty()) {
+            return;
         }
+        searchChats();
+        keepListed(_messages, listed);
+        // An answer still on its way is held against the list when it arrives.
+        if (joined && !searchingMessages()) {
+            searchMessages();
+        }
+        notifyListeners();
     }));
 }
 
@@ -81,7 +122,8 @@
         _messages.clear();
         return;
     }
-    // The earlier hits stay in place until the new answer arrives.
+    // The earlier hits stay in place until the new answer arrives, except those of dialogs that
+    // leave the list in the meantime.
     _pendingGeneration = generation;
     const auto self = vexo::weak(this);
     // The job works on its own captures and does not read the model, which may be gone by then;
@@ -112,18 +154,10 @@
     if (generation != _latest->load()) {
         return; // the answer to an older query
     }
-    // Hits from dialogs that are not listed when the answer arrives are left out; the others keep
-    // their order.
-    QSet<QString> listed;
-    for (const ListedDialog& dialog : _session.listedDialogs()) {
-        listed.insert(dialog.dialogId);
-    }
-    _messages.clear();
-    for (MessageHit& hit : hits) {
-        if (listed.contains(hit.dialogId)) {
-            _messages.push_back(std::move(hit));
-        }
-    }
+    // Hits from dialogs that are not listed when the answer arrives are left out. Should such a
+    // dialog join the list later, the listener on the session searches again.
+    keepListed(hits, listedIds(_session));
+    _messages = std::move(hits);
     // Zero stands for no search under way.
     _pendingGeneration = 0;
     notifyListeners();
